The transfers in CSocket do not leave a reliable last error once a socket has had to wait for readiness. Receive, Send, ReceiveFrom and SendTo return 0 both for the peer's close and for a failure, so the last error is the only way to tell them apart. After a would-block, a normal close can still leave 10035 behind, and a failed wait always does, instead of its real cause. Synchronous StartRead and StartWrite transfers have the same weakness. When any of these transfers ends, the last error should match its outcome: 0 for success or a close, otherwise the code that ended it.

The four blocking calls share one template, Blocking, which returns the count when bytes moved and 0 in two quite different cases: the peer's close and a failure. Its own comment says that the last error tells those two apart, so the last error is part of the result and not a side detail. The present code does not keep that promise once the socket has reported would-block.

The first gap is in the close branch. When the system call returns 0, Blocking writes the closed text with TraceSystem and returns 0 without touching the last error. Whatever was there before remains. If the same call began with a would-block, Report has already stored 10035 as the last error, and the successful wait and retry do nothing to remove it.

Take a socket with selected events and a call Receive(buffer, 4) while no data is waiting. The first recv gives -1, and Report returns 10035. The peer then closes gracefully, the wait returns 0, and the second recv returns 0. Today the caller gets 0 with 10035 most likely still stored, which by the documented rule reads as a failure. With the close branch storing err::kSuccess, the caller gets 0 with last error 0, which is the peer's close.

The second gap is in the failure branch. The condition calls wait(self, event) and compares the result with err::kSuccess, but throws the value away. If the wait fails, control falls through to SetLastError(code), where code is still the would-block from the system call. With the same Receive(buffer, 4), suppose the peer resets the connection during the wait and the wait returns 10054. Today the call returns 0 with 10035, which suggests trying again later; it should return 0 with 10054.

StartChunk has a related weakness in its synchronous loop. It clears the last error at the top, and the comment there says this is so that a successful transfer leaves none behind. The clear happens before the first chunk, though, so a chunk that would block sets 10035 afterwards. When the wait succeeds and the transfer completes, the packet's status is err::kSuccess while the last error may still say 10035. When the wait fails, the packet gets the wait's code, but the last error is not brought into line with it.

I considered making WaitReady itself store its result as the last error, since both loops go through it. That would be shorter, but other code waits through it too: CClientSocket polls with WaitReady(kFdRead, 0), and the connect and accept paths use it as well. A poll that finds nothing would then start leaving 10060 behind for those callers. The promise belongs to a finished transfer and not to a wait, so I store the code where each transfer ends.

Clearing the last error only at the start of Blocking, the way StartChunk does, would not be enough either, because the would-block happens after that point. The reliable place is the very end, after the trace, the status and the event. Tracing queues a log record and setting an event goes through the platform layer, and either could in principle replace the last error, so the store comes after both.

For the loop in StartChunk I want one local lambda, finish, that sets the packet's status, sets its event, stores the last error and returns the code. The failure exit and the success exit both use it, so the three views of the outcome cannot drift apart. The status is still stored before the event is set, so a waiter that wakes on the event finds the final status, as it does today.

The path with a callback stays as it is. There the call returns err::kIoPending and the outcome arrives later in the completion routine, so there is no finished transfer to describe yet. The same holds for a pending overlapped chunk without a callback, which returns before either exit of the loop. The comment at the top of StartChunk should now say that its clear removes what earlier calls left, and that the loop stores its own outcome.

For the blocking calls I rewrite the shared loop instead of patching two spots in it. Blocking takes nine parameters, and two of them are function pointers that exist only because a free function cannot reach the protected Report and WaitReady. CSocket::BlockingAccess is already a nested struct of CSocket that has that access. Moving the loop into it as a static member template, Run, removes the detour and lets the code from WaitReady be kept in the same variable that ends the call. Because the struct is defined here and only declared in the class, no declaration elsewhere has to change.

What distinguishes the four calls is constant data: the trace format, the text for a close, the name used in reports and the event to wait for. I put these into a small BlockingCall record with one constant per call. The wrappers then pass only the socket, their record, the buffer and the lambda that makes the system call. The strings and events are carried over exactly, so trace lines and report names remain as they are.

Some behaviour stays on purpose. The return values do not change: a positive count, or 0 for a close and for a failure. A would-block still passes through Report on each pass, and a successful wait still retries with a freshly fetched handle. I do not send the wait's code through Report as well, because ReportError closes the object for codes it treats as unexpected, and that would be a new effect well beyond getting the last error right. The line number in a report from these calls changes, since the reporting line moves.

The visible change for callers is the last error after a transfer. After a positive count it is now 0, where an older value could previously remain; that matches what StartChunk already intends for its transfers. A caller that treated 10035 after a 0 from Receive as a reason to retry would now see 0 or the real cause. CClientSocket calls Receive on its own block, so its handling of a 0 count should still be checked, although a correct code can probably only help it there.

A test should cover a socket with selected events that is already waiting in Receive when the peer closes, and expect 0 with last error 0. A second should reset the peer during the wait and expect 0 with 10054. A third should set a stale last error, receive data that is already there, and expect the count with last error 0. For the packet path, a StartRead without a callback on a non-overlapped socket that first would block should end with both the packet's status and the last error at 0.

@@ -66,7 +66,8 @@
 // traces the whole transfer when it ends). Otherwise chunks in a loop while they complete at
 // once, waiting for readiness when the socket would block.
 ErrorCode CSocket::StartChunk(CPacket* packet, bool write) {
-    // Clears the last error so a successful transfer leaves none behind.
+    // Clears what earlier calls left as the last error. A would-block in the loop below sets it
+    // again, so a transfer of the loop also stores its own outcome when it ends.
     SetLastError(err::kSuccess);
     // kWriteStep on the packet records the direction of the current step.
     if (write)
@@ -111,6 +112,15 @@
         return code;
     }
 
+    // Ends a transfer of the loop: the packet's status and the last error tell the same outcome.
+    // The last error is stored at the very end, after every call that could replace it.
+    const auto finish = [this, packet](ErrorCode outcome) {
+        packet->SetStatus(outcome);
+        packet->SetEvent();
+        SetLastError(outcome);
+        return outcome;
+    };
+
     // In the loop, only an overlapped socket passes the packet's overlapped structure.
     io::Overlapped* overlapped = IsOverlapped() ? &packet->m_overlapped : nullptr;
     for (;;) {
@@ -137,22 +147,19 @@
             return code;
         }
         // Would-block waits for readiness without a time limit, and a successful wait retries the
-        // same chunk. Other failures are reported, stored on the packet and signalled.
+        // same chunk. Other failures are reported. The code that ends the transfer, the wait's or
+        // the call's own, goes to the packet and to the last error.
         if (code == err::kWsaEwouldblock)
             code = WaitReady(write ? io::kFdWrite : io::kFdRead, kInfinite);
         else
             code = Report(__LINE__, name);
         if (code == err::kSuccess) continue;
-        packet->SetStatus(code);
-        packet->SetEvent();
-        return code;
+        return finish(code);
     }
     // The trace covers the whole transfer from the start of the work buffer.
     TraceTransfer(write ? "send - %d\r\n" : "recv - %d\r\n", packet->m_workBuffer,
                   packet->m_transferred);
-    packet->SetStatus(err::kSuccess);
-    packet->SetEvent();
-    return err::kSuccess;
+    return finish(err::kSuccess);
 }
 
 ErrorCode CSocket::WaitReady(long event, std::uint32_t timeoutMs) {
@@ -205,78 +212,93 @@
 
 namespace {
 
-// The outcome of one blocking call: the count, 0 for the peer's close, -1 for a failure.
-template <class Call>
-int Blocking(CSocket& self, const char* traceFormat, const char* closedText, const char* name,
-             long event, const void* bytes, Call call, ErrorCode (*report)(CSocket&, const char*),
-             ErrorCode (*wait)(CSocket&, long)) {
-    for (;;) {
-        const auto handle = self.Handle();
-        // The handle is fetched again on each pass, so a socket closed during a wait makes the
-        // retry fail through ClosedSocket.
-        const int count = call(handle ? *handle : ClosedSocket());
-        if (count > 0) {
-            TraceTransfer(traceFormat, bytes, static_cast<std::uint32_t>(count));
-            return count;
+// What sets one blocking call apart from the others.
+struct BlockingCall {
+    const char* traceFormat;  // the line above the dump; takes the count
+    const char* closedText;   // the system line for the peer's close
+    const char* name;         // the system call, as reports name it
+    long event;               // what the call waits for when it would block
+};
+
+constexpr BlockingCall kReceiveCall{"Receive - %d\r\n", "Receive - socket close\r\n", "recv",
+                                    io::kFdRead};
+constexpr BlockingCall kSendCall{"Send - %d\r\n", "Send - socket close\r\n", "send",
+                                 io::kFdWrite};
+constexpr BlockingCall kReceiveFromCall{"recvfrom - %d\r\n", "recvfrom - socket close\r\n",
+                                        "recvfrom", io::kFdRead};
+constexpr BlockingCall kSendToCall{"sendto - %d\r\n", "sendto - socket close\r\n", "sendto",
+                                   io::kFdWrite};
+
+}  // namespace
+
+// The loop the blocking calls share, nested in the socket so that it reaches the protected
+// Report and WaitReady.
+struct CSocket::BlockingAccess {
+    // Repeats `call` until it has an outcome. The result is the count, or 0 for the peer's close
+    // and for a failure alike; the last error tells these two apart: 0 after a close, the code
+    // that ended the call after a failure.
+    template <class Call>
+    static int Run(CSocket& self, const BlockingCall& kind, const void* bytes, Call call) {
+        for (;;) {
+            // The handle is fetched again on each pass, so a socket closed during a wait makes
+            // the retry fail through ClosedSocket.
+            const auto handle = self.Handle();
+            const int count = call(handle ? *handle : ClosedSocket());
+            if (count > 0) {
+                TraceTransfer(kind.traceFormat, bytes, static_cast<std::uint32_t>(count));
+                return Finish(self, count, err::kSuccess);
+            }
+            if (count == 0) {
+                TraceSystem("%s", kind.closedText);
+                return Finish(self, 0, err::kSuccess);
+            }
+            ErrorCode code = self.Report(__LINE__, kind.name);
+            // Would-block waits for the call's event without a time limit and retries; a failed
+            // wait ends the call with the wait's own code.
+            if (code == err::kWsaEwouldblock) {
+                code = self.WaitReady(kind.event, kInfinite);
+                if (code == err::kSuccess) continue;
+            }
+            return Finish(self, 0, code);
         }
-        if (count == 0) {
-            TraceSystem("%s", closedText);
-            return 0;
-        }
-        // A failure returns 0 as well, with the code left as the last error, so the last error
-        // tells a failure apart from the peer's close.
-        const ErrorCode code = report(self, name);
-        // Would-block waits for the call's event without a time limit and retries; a failed wait
-        // ends the call.
-        if (code == err::kWsaEwouldblock && wait(self, event) == err::kSuccess) continue;
-        self.SetLastError(code);
-        return 0;
-    }
-}
-
-}  // namespace
-
-// The blocking calls share Blocking(); these give it the socket's protected reporting and waits.
-struct CSocket::BlockingAccess {
-    // Gives Blocking access to the protected Report and WaitReady.
-    static ErrorCode Report(CSocket& s, const char* name) { return s.Report(__LINE__, name); }
-    static ErrorCode Wait(CSocket& s, long event) { return s.WaitReady(event, kInfinite); }
+    }
+
+    // Stores the outcome as the last error, after the traces and reports that could replace it.
+    // This also removes the would-block of an earlier pass.
+    static int Finish(CSocket& self, int count, ErrorCode outcome) {
+        self.SetLastError(outcome);
+        return count;
+    }
 };
 
 int CSocket::Receive(void* buffer, int length, int flags) {
-    // The lambda captures the arguments by reference; Blocking calls it synchronously within this
+    // The lambda captures the arguments by reference; Run calls it synchronously within this
     // call.
-    return Blocking(
-        *this, "Receive - %d\r\n", "Receive - socket close\r\n", "recv", io::kFdRead, buffer,
-        [&](const io::IoHandle& s) { return io::recvSocket(s, buffer, length, flags); },
-        BlockingAccess::Report, BlockingAccess::Wait);
+    return BlockingAccess::Run(*this, kReceiveCall, buffer, [&](const io::IoHandle& s) {
+        return io::recvSocket(s, buffer, length, flags);
+    });
 }
 
 int CSocket::Send(const void* data, int length, int flags) {
-    return Blocking(
-        *this, "Send - %d\r\n", "Send - socket close\r\n", "send", io::kFdWrite, data,
-        [&](const io::IoHandle& s) { return io::sendSocket(s, data, length, flags); },
-        BlockingAccess::Report, BlockingAccess::Wait);
+    return BlockingAccess::Run(*this, kSendCall, data, [&](const io::IoHandle& s) {
+        return io::sendSocket(s, data, length, flags);
+    });
 }
 
 int CSocket::ReceiveFrom(void* buffer, int length, sockaddr* from, socklen_t* fromLength,
                          int flags) {
     // from and fromLength are filled by the system call on each successful receive.
-    return Blocking(
-        *this, "recvfrom - %d\r\n", "recvfrom - socket close\r\n", "recvfrom", io::kFdRead, buffer,
-        [&](const io::IoHandle& s) {
-            return io::recvFrom(s, buffer, length, flags, from, fromLength);
-        },
-        BlockingAccess::Report, BlockingAccess::Wait);
+    return BlockingAccess::Run(*this, kReceiveFromCall, buffer, [&](const io::IoHandle& s) {
+        return io::recvFrom(s, buffer, length, flags, from, fromLength);
+    });
 }
 
 int CSocket::SendTo(const void* data, int length, const sockaddr* to, socklen_t toLength,
                     int flags) {
     // Each retry after a would-block sends the same data to the same address again.
-    return Blocking(
-        *this, "sendto - %d\r\n", "sendto - socket close\r\n", "sendto", io::kFdWrite, data,
-        [&](const io::IoHandle& s) { return io::sendTo(s, data, length, flags, to, toLength); },
-        BlockingAccess::Report, BlockingAccess::Wait);
+    return BlockingAccess::Run(*this, kSendToCall, data, [&](const io::IoHandle& s) {
+        return io::sendTo(s, data, length, flags, to, toLength);
+    });
 }
 
 }  // namespace linkhost
